The tab strip tests repeat their setup. The call that lays out a set of tabs is written out three times with almost the same arguments. The reorder test builds its three 100-point tabs and starts a drag twice, and each time it sets a translation it must also remember to work out the target index again. A new case that forgets this would check a stale target. Please have the shared setup stated once, so that each test reads as its inputs and expected positions. Every existing check and expected value should stay as it is.

The tests here work on plain numbers: they make tabs from widths, lay them out, and compare positions. The weakness is in how they get there. The `layoutTabs` call appears three times, always with `tabs.ids`, `tabs.widths`, one element of `tabs.ids` and `pill`. Only the selected position and the available width differ between the calls, yet a reader has to scan the whole argument list to find that out.

The reorder test has a second repetition. The loop over the cases and the section after it both build `Tabs tabs({100, 100, 100})`, lay them out in 1000 points, and pass the result to `TabReorderState::begin` with the same widths. The loop drags the tab at position 1 and the later section drags the tab at position 0. That index is the only real difference, and it has to be written twice in each place, once as the selected tab and once as the dragged one.

The third repetition matters most. `targetIndex` is a plain field, and `nearestTargetIndex()` works it out from the state, including `translation`. Setting `translation` alone therefore leaves the old target in place. The test writes the pair of assignments three times, and nothing but habit keeps them together. Someone who adds another translation and forgets the second assignment gets a check against the previous target.

I start with the layout call, since both tests need it. `Tabs` already holds the ids and the widths, so a member `laidOut(selected, available)` can supply everything else, including `pill`. It takes a position rather than a `Uuid`, which suits a file whose expectations are small indices. I avoid calling it `layout`, because the tests and the parameter of `slotIndices` use that name for the result.

For the dragging I add a small struct, `Drag`, that owns the tabs, their layout and the `TabReorderState`. Its constructor takes the position of the dragged tab and uses it both as the selected tab and as the tab given to `begin`, as both places do today. The members are declared in the order tabs, layout, state, because each is initialised from the ones before it and C++ initialises members in declaration order.

`Drag::setTranslation` then assigns the translation and refreshes the target index in one step. The value is the whole translation since the drag began, not an increment, and the name should say so. This matters in the last section, where -50 follows 1000 on the same drag: the new value replaces the old one. A name such as `moveBy` would suggest that the two add up to 950. A further member, `drawnX(slot)`, wraps `displayX` with the 318-point tab area that all four drawing checks use.

An alternative is to have `TabReorderState` refresh its own target whenever the translation changes. That would alter the production type for the sake of its tests, and the separate field may well be deliberate for the widget that drives the drag. A gtest fixture class is another option, but the loop needs a fresh drag for each case, and a fixture gives one object per test. A plain struct can be constructed wherever it is needed, just as `Tabs` is.

The numbers should come out exactly as before. In the loop, a translation of 40 puts the tab that starts at 106 at 146, which is 40 from its own place and 66 from 212. Today the two assignments give target 1, and `drag.setTranslation(40)` on `Drag drag(1)` performs the same two assignments and gives 1 as well. In the last section, a translation of 1000 is held to 318 - 100 = 218 for the dragged tab, and the second tab is drawn at 0. With -50 the two are at 0 and 106. The new lines ask for the same four values through `drawnX(0)` and `drawnX(1)`.

I leave the steps that apply the commit index in the loop. They occur once, and `ASSERT_TRUE(index)` must stop the test before the index is dereferenced. That macro returns from the enclosing function, so it only works in a function returning `void`, and a helper that returned the new order would need another way to fail. The comments about the place of B and about counting without the dragged tab also explain those particular checks, so they stay beside them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with its expected value: the target, the presence of the commit index, the order after the move, and the four drawn positions. In the layout test only the construction of `layout` changes, so the checks that follow it receive the same object. No new include is required either, since the two helpers use only the types and functions that these tests already use.

@@ -37,12 +37,38 @@
         for (const Uuid& id : of) out.push_back(size_t(std::find(ids.begin(), ids.end(), id) - ids.begin()));
         return out;
     }
+    // The layout in `available` points with the tab at position `selected` selected.
+    TabStripLayout laidOut(size_t selected, double available) const
+    {
+        return layoutTabs(ids, widths, ids[selected], available, pill);
+    }
     std::vector<size_t> slotIndices(const TabStripLayout& layout) const
     {
         std::vector<Uuid> slotIDs;
         for (const TabSlot& s : layout.slots) slotIDs.push_back(s.id);
         return indices(slotIDs);
     }
+};
+
+// Three tabs of 100 points, at 0, 106 and 212 with none hidden; the selected one is being dragged.
+struct Drag {
+    Tabs tabs;
+    TabStripLayout layout;
+    TabReorderState state;
+    explicit Drag(size_t dragged)
+        : tabs({100, 100, 100})
+        , layout(tabs.laidOut(dragged, 1000))
+        , state(TabReorderState::begin(tabs.ids[dragged], layout, tabs.widths))
+    {
+    }
+    // Sets the whole translation since the drag began, and the target index that follows from it.
+    void setTranslation(double translation)
+    {
+        state.translation = translation;
+        state.targetIndex = state.nearestTargetIndex();
+    }
+    // Where the tab at position `slot` is drawn in a tab area 318 points wide.
+    double drawnX(size_t slot) const { return state.displayX(layout.slots[slot], 318); }
 };
 
 TEST(TabStripLayout, TheNewestTabsShowAndTheSelectedOneAlways)
@@ -70,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tabs tabs(c.widths);
-        const TabStripLayout layout = layoutTabs(tabs.ids, tabs.widths, tabs.ids[c.selected], c.available, pill);
+        const TabStripLayout layout = tabs.laidOut(c.selected, c.available);
         EXPECT_EQ(tabs.slotIndices(layout), c.visible);
         EXPECT_EQ(tabs.indices(layout.hiddenIDs), c.hidden);
         EXPECT_EQ(layout.fitsAll, c.hidden.empty());
@@ -100,38 +126,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translation);
-        Tabs tabs({100, 100, 100});
-        const TabStripLayout layout = layoutTabs(tabs.ids, tabs.widths, tabs.ids[1], 1000, pill);
-        TabReorderState drag = TabReorderState::begin(tabs.ids[1], layout, tabs.widths);
-        drag.translation = c.translation;
+        Drag drag(1);
         // B starts at 106, among places 0, 106 and 212. A translation of 40 puts it at 146, 40
         // from its own place and 66 from the next, so the target stays 1.
-        drag.targetIndex = drag.nearestTargetIndex();
-        EXPECT_EQ(drag.targetIndex, c.target);
-        auto order = tabs.ids;
+        drag.setTranslation(c.translation);
+        EXPECT_EQ(drag.state.targetIndex, c.target);
+        auto order = drag.tabs.ids;
         // The index counts in the list without the dragged tab: for target 2, B goes into {A, C}
         // at 2, giving {A, C, B}.
-        const auto index = drag.commitIndex(order);
+        const auto index = drag.state.commitIndex(order);
         ASSERT_TRUE(index);
         const Uuid moved = order[1];
         order.erase(order.begin() + 1);
         order.insert(order.begin() + *index, moved);
-        EXPECT_EQ(tabs.indices(order), c.order);
+        EXPECT_EQ(drag.tabs.indices(order), c.order);
     }
     // While dragged, the tab follows the pointer within the tab area; the others make room.
-    Tabs tabs({100, 100, 100});
-    const TabStripLayout layout = layoutTabs(tabs.ids, tabs.widths, tabs.ids[0], 1000, pill);
-    TabReorderState drag = TabReorderState::begin(tabs.ids[0], layout, tabs.widths);
-    drag.translation = 1000;
-    drag.targetIndex = drag.nearestTargetIndex();
+    Drag drag(0);
+    drag.setTranslation(1000);
     // The raw position 1000 is held to 318 - 100 = 218, where the tab's right edge meets the
     // area's. The target is then 2, so the second tab closes up from 106 to 0.
-    EXPECT_EQ(drag.displayX(layout.slots[0], 318), 218);
-    EXPECT_EQ(drag.displayX(layout.slots[1], 318), 0);
-    drag.translation = -50;
-    drag.targetIndex = drag.nearestTargetIndex();
-    EXPECT_EQ(drag.displayX(layout.slots[0], 318), 0);
-    EXPECT_EQ(drag.displayX(layout.slots[1], 318), 106);
+    EXPECT_EQ(drag.drawnX(0), 218);
+    EXPECT_EQ(drag.drawnX(1), 0);
+    drag.setTranslation(-50);
+    EXPECT_EQ(drag.drawnX(0), 0);
+    EXPECT_EQ(drag.drawnX(1), 106);
 }
 
 } // namespace
